The random test of loaded trees claims that orphans, doubles and rings are each counted by a model, but the loop count is taken from the load under test and compared with itself. A load that opens one ring twice and reports two loops therefore passes. Nor does that test compare the order of tops and siblings, or which of several nodes with equal identifiers receives the children. I want the expected loop count, and the expected trees where there is no loop, to follow from the records alone, with hand-counted cases for rings to back that up.

The random test makes up records, loads them, and computes orphans, doubles and edges from the same records. For loops it has no figure of its own. It builds the expected value as `Numbers{count, orphans, doubles, counts[3]}`, where `counts` is what the load reported, so the fourth entry is compared with itself and can never differ. The comment in the body admits this, while the comment above the test says that rings are counted by a model too.

The check on the number of tops does not close the gap, because it also uses `counts[3]`: it expects `count - edges + counts[3]` tops. That only ties two results of the load to each other. If the load opens a ring at more places than it should and counts each opening, both sides grow together and the check still holds.

Take the two records {1, 2} and {2, 1}, which form one ring. The present lines find no orphan, no double and two edges. Suppose a faulty load leaves both nodes as tops and reports two loops. The counts then compare as 2, 0, 0, 2 on both sides, and the tops compare as 2 with 2 - 2 + 2, so both checks pass. A model that works from the records gives one loop and one top, and both comparisons fail for that load.

There is a second gap in the same place. None of the values computed there concerns order. With the records {5, -1} and {7, -1}, a load that returned 7 before 5 would give the same counts and the same number of tops. With {2, -1}, {2, -1} and {4, 2}, node 4 belongs below the first 2, but the counts are the same if it ends up below the second. The library promises both points: nodes without a parent are appended in the order of their records, and a parent identifier leads to the first node that bears it.

So I want one function, `modelOf`, that takes the records and returns everything a load has to make of them: the four counts, the number of tops, and the trees as text in the form that `Loaded::shapes()` uses. It belongs beside `bytesOf`, among the helpers that work on `Records`, because more than the random test should use it. The simpler step would be to add a loop counter to the body of the random test, but then nothing could check that counter against cases whose answer is known.

The model first finds, for each record, the position of the record above it. That is the first record with the parent's identifier, or the number of records, called `none`, when there is no such record. It works with positions and not with identifiers, because identifiers repeat. A later record {3, 3} hangs below an earlier node 3 and is no loop, whereas a first record {3, 3} is above itself and is one. Comparing identifiers would confuse the two.

The present test skips every parent identifier that is zero or less, which is enough for the values from -1 to 12 that it draws. A shared model has to be more exact, since only 0 and -1 stand for no parent and other negative numbers are ordinary identifiers. It therefore tests for those two values. For the random records this gives the same orphans as before, because they contain no parent identifier below -1.

To count loops, I follow the way up from each record and count a loop only at the earliest record on it. The walk stops when it reaches a record at or before the starting one, or `none`, and a loop is found if it stopped at the start itself. A record that merely hangs on a ring of later records would go round that ring without end, so the number of steps is limited as well. A ring of all n records needs n - 1 steps after the first link, and the limit allows exactly that many. For {1, 2} and {2, 1}, the walk from the first record goes to position 1 and back to position 0, which counts one loop. The walk from the second record stops at position 0, which is earlier than its start, and counts nothing.

The text of the trees needs more care. The library says that a ring is opened at one of its nodes, but it does not promise which one. Writing the present choice into the model would turn an implementation detail into a requirement, so I compare the text only where the model finds no loop. There the records settle everything: tops and siblings come in record order, and each child goes below the first bearer of its parent's identifier. Building the text is safe even with rings, because it starts from the records that have nothing above them, and no way down from those leads into a ring.

A model can be wrong as well, and a model that is wrong in the same way as the loader would hide a fault. `expectLoaded` already receives shapes and counts that are written or worked out in the tests, so I have it check the model against the same expectations. In that way the model has to agree with the cases for orphans, doubles and loops before the random test relies on it. The text is again compared only when the expected loop count, the last entry of `counts`, is zero.

I also want a case with several rings in one set of records, counted by hand. It has a ring of two, a node below itself and a ring of three, all interleaved. A second node 2 and node 7 hang on the first ring, and node 8 names a parent that does not exist. That makes nine nodes, one orphan, one double and three loops. There are four tops, namely one for each ring and node 8. The case checks the load and the model against the same literal numbers, and it leaves open where each ring is opened.

The order of the records may matter most for rings, because a loader could meet the ring first, or a node that hangs on it. So another test tries rings of one to four nodes, with node 9 hanging on node 1, in every order of the records. That makes 2, 6, 24 and 120 orders, small enough to run without scaling. Each has to give exactly one loop and one top, and that top has to be a node of the ring: if node 9 became the top, the ring would still be closed. `checkedNodes` then walks down from the top and has to count all the nodes.

In the random test itself, the local counting disappears in favour of the model, and no check is lost. All four counts are still compared, now with an independent fourth value, and so is the number of tops. The records are drawn as before, and the walk over the tops that follows stays: where there is a loop, no text is compared, and that walk is what shows that every node is in one place.

All the new expectations rest on what the library documents for loading: the meaning of the four counts, the order of tops and children, the first bearer of an identifier, and a ring opened at one of its nodes. The records come from single nodes that are each stored in a file of their own, so they probably carry no distance to a parent, and identifiers alone decide the links. The existing cases with expected shapes already depend on this.

@@ -45,6 +45,56 @@
   return text;
 }
 
+// What a load has to make of records, told from the records alone.
+struct Model {
+  Numbers counts;      // nodes, orphans, doubles and loops
+  size_t tops;         // with one for each loop
+  std::string shapes;  // as Loaded::shapes(), but without what is on a loop or hangs on one
+};
+
+// The records right below a parent, each with all below it, in the order of the records.
+std::string shapesBelow(const Records &nodes, const std::vector<size_t> &above, size_t parent) {
+  std::string text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (above[i] != parent) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(nodes[i].first);
+    const std::string below = shapesBelow(nodes, above, i);
+    if (!below.empty()) text += '(' + below + ')';
+  }
+  return text;
+}
+
+Model modelOf(const Records &nodes) {
+  const size_t none = nodes.size();
+  const auto firstWith = [&](int32_t uid) {
+    const auto hasUid = [&](const auto &node) { return node.first == uid; };
+    return static_cast<size_t>(std::find_if(nodes.begin(), nodes.end(), hasUid) - nodes.begin());
+  };
+  Model model = {{static_cast<int32_t>(none), 0, 0, 0}, 0, ""};
+  // The position of the record above each one, or none.
+  std::vector<size_t> above;
+  for (const auto &[uid, parentUid] : nodes) {
+    const bool namesParent = parentUid != 0 && parentUid != -1;
+    if (firstWith(uid) != above.size()) ++model.counts[2];
+    above.push_back(namesParent ? firstWith(parentUid) : none);
+    if (above.back() != none) continue;
+    ++model.tops;
+    if (namesParent) ++model.counts[1];
+  }
+  for (size_t i = 0; i < none; ++i) {
+    // A loop is counted at its earliest record, to which the way up returns through later ones only.
+    // The steps are limited because a record may hang on a loop of later ones.
+    size_t at = above[i];
+    for (size_t step = 1; step < none && at != none && at > i; ++step) at = above[at];
+    if (at != i) continue;
+    ++model.counts[3];
+    ++model.tops;
+  }
+  model.shapes = shapesBelow(nodes, above, none);
+  return model;
+}
+
 const char sample[] = "1(2(3 4) 5(6))";
 
 // The sample's six nodes as the given kind of file writes them.
@@ -65,6 +115,12 @@
   Numbers counts = {static_cast<int32_t>(nodes.size())};
   counts.insert(counts.end(), oddities.begin(), oddities.end());
   EXPECT_EQ(loaded.counts(), counts);
+  // The model is held to the same expectations, since the random test relies on it.
+  const Model model = modelOf(nodes);
+  EXPECT_EQ(model.counts, counts);
+  if (counts.back() == 0) {
+    EXPECT_EQ(model.shapes, shapes);
+  }
 }
 
 // 196 bytes per record: the first 100 are the class identity, then come the node's fields.
@@ -291,6 +347,19 @@
                "1 12(20(21) 10(11)) 30(31)", {0, 0, 2});
 }
 
+TEST_F(LoadedTree, CountsOneLoopForEachRing) {
+  // The rings are 1 and 2, 3 by itself, and 4, 5 and 6. The second 2 and 7 hang on the first ring,
+  // and 8 is an orphan.
+  const Records nodes = {{1, 2}, {4, 5}, {2, 1}, {3, 3}, {5, 6}, {2, 1}, {7, 2}, {6, 4}, {8, 70}};
+  const Numbers counts = {9, 1, 1, 3};
+  const Loaded loaded(Storage(ztFile_ctor, bytesOf(nodes)));
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(loaded.counts(), counts);
+  EXPECT_EQ(loaded.tops().size(), 4U);
+  EXPECT_EQ(modelOf(nodes).counts, counts);
+  EXPECT_EQ(modelOf(nodes).tops, 4U);
+}
+
 TEST_F(LoadedTree, IsNotAnnounced) {
   const Storage file(ztFile_ctor, sampleBytes());
   auto *table = static_cast<LiveNodeMethods *>(LiveNodeClass_Instance()->methodTable);
@@ -504,6 +573,23 @@
   return count;
 }
 
+TEST_F(LoadedTree, OpensARingOnceInAnyOrderOfTheRecords) {
+  for (int32_t length = 1; length <= 4; ++length) {
+    // Each node of the ring is below the next one, and the last is below 1. Node 9 hangs on 1.
+    Records nodes;
+    for (int32_t uid = 1; uid <= length; ++uid) nodes.emplace_back(uid, uid % length + 1);
+    nodes.emplace_back(9, 1);
+    do {
+      const Loaded loaded(Storage(ztFile_ctor, bytesOf(nodes)));
+      ASSERT_EQ(loaded.counts(), (Numbers{length + 1, 0, 0, 1}));
+      ASSERT_EQ(loaded.tops().size(), 1U);
+      // Which node of the ring becomes the top is left open.
+      ASSERT_LE(loaded.tops()[0]->uid, length);
+      ASSERT_EQ(checkedNodes(loaded.tops()[0]), length + 1);
+    } while (std::next_permutation(nodes.begin(), nodes.end()));
+  }
+}
+
 // Parent identifiers by chance: orphans, doubles and rings, each counted by a model.
 TEST_F(LoadedTree, IsATreeWhateverTheRecordsSay) {
   std::mt19937 random(11);
@@ -517,26 +603,14 @@
     }
     const Loaded loaded(Storage(ztFile_ctor, bytesOf(nodes)));
     ASSERT_EQ(loaded.result, 1);
-    int orphans = 0;
-    int doubles = 0;
-    int edges = 0;
-    const auto firstWith = [&](int32_t uid) {
-      return std::find_if(nodes.begin(), nodes.end(), [&](auto &node) { return node.first == uid; });
-    };
-    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
-      // Every record after the first with the same identifier is a double.
-      if (firstWith(node->first) != node) ++doubles;
-      // Parent identifiers of 0 and -1 name no parent, so such a record is a top and neither an
-      // orphan nor an edge.
-      if (node->second <= 0) continue;
-      (firstWith(node->second) == nodes.end() ? orphans : edges)++;
+    const Model model = modelOf(nodes);
+    EXPECT_EQ(loaded.counts(), model.counts);
+    EXPECT_EQ(loaded.tops().size(), model.tops);
+    // Without a loop the records settle every place. With one, the node at which it is opened is
+    // left open.
+    if (model.counts[3] == 0) {
+      EXPECT_EQ(loaded.shapes(), model.shapes);
     }
-    const Numbers counts = loaded.counts();
-    // Loops are not modelled, so the loaded count stands in for them.
-    EXPECT_EQ(counts, (Numbers{count, orphans, doubles, counts[3]}));
-    // Each edge puts one record below another, and each opened loop gives a top back, so tops =
-    // records − edges + loops.
-    EXPECT_EQ(static_cast<int>(loaded.tops().size()), count - edges + counts[3]);
     // Every node is in exactly one place, below the first that bears its parent's identifier.
     int32_t reached = 0;
     // The walk from all tops must reach each record exactly once.
